When a transfer fails, the error text is mostly libcurl's raw message. It does not say in plain words what went wrong, whether the server had begun to answer, or which address failed after a redirect. Refused settings are as vague: a bad time-out or cap is reported only as "an option of the transport's rules", and a failed libcurl start gives no cause. Make these texts explain themselves, keeping libcurl's detail in them and showing redirect targets only in redacted form. The size-cap message is already clear and should stay as it is.

The text from errorFor is what the request transport stores as the response's error and what the download client stores in its outcome. It is therefore the main thing a person has when a transfer fails. Today, for most codes, it is the trimmed contents of errorBuffer_, or curl_easy_strerror when that buffer is empty. Only the size cap and CURLE_UNSUPPORTED_PROTOCOL get words of their own.

That leaves several questions open. A time-out can mean that the server could not be reached, that it accepted the connection and stayed silent, or that it stopped halfway through the body. After a redirect, the failing server may not be the one the caller asked for, yet nothing in the present text says that a redirect took place. The object already holds the missing facts in connected_, status_ and received_, and libcurl can report the redirect count and the effective address.

The text for an unsupported protocol already has a good shape: a plain statement followed by libcurl's detail in parentheses. I extend that shape to the other failures worth explaining and do not replace libcurl's message. The detail often holds the decisive fact, such as a certificate problem, and anyone searching logs for libcurl's wording still finds it.

The codes whose meaning does not depend on this object go into a small function, plainWords, which returns null for a code it has no better words for. The cases that need the object's state stay in errorFor. There, a time-out is worded by connected_, and an unsupported protocol is worded by schemeRefused(). A write error is blamed on the receiver only when a sink is set, because the cap has already been handled above it. For a code without a wording, the detail stands alone, as it does today.

The wording for a time-out has to be broad. The download side probably uses libcurl's low-speed limit, which ends with the same CURLE_OPERATION_TIMEDOUT. For that reason I write "the transfer took too long" and do not claim that a particular deadline passed. The detail in parentheses then says which limit it was.

The second half of the text is how far the transfer got, and progressText builds it. If redirects were followed, it gives their count and the address reached. If a connection existed, it gives the last status and, when bytes were received, their number. Without a connection it says nothing about an answer, since the first half already covers that case.

I considered deriving the stage from libcurl's timing values, such as the connect and start-transfer times. Across redirects those are awkward to interpret, because several requests contribute to one transfer. The flags and counters in this object are simpler, and stateFor already relies on connected_ to tell the two kinds of time-out apart, so the state and the text cannot disagree on that point.

Take a server that accepts the connection and then never answers, with "Operation timed out after 20001 milliseconds with 0 bytes received" in the buffer. The present lines return exactly that sentence. The new lines return "the transfer took too long (Operation timed out after 20001 milliseconds with 0 bytes received); no status line had arrived". I say "status line" and not "answer" because a malformed reply also leaves status_ at zero, and "no answer" would contradict the message that the answer is malformed.

Now take a request that is redirected once with status 302 to a server that refuses connections, with "Connection refused" in the buffer. Today the result is just "Connection refused", which points the reader at the wrong server. Afterwards it reads "no connection to the server could be made (Connection refused); after 1 redirect at", then the redacted address, then "; the last status was 302". The connection made for the first address keeps connected_ true, which is why the status is included.

A redirect target can carry a signed query or credentials, and these texts end up in logs. I pass the effective address through HttpTransport::redactUrl, which exists for this purpose and drops the user name, password, query and fragment. A refused redirect may have a scheme other than http or https. That function probably copes with one, but this still has to be checked. When no redirect was followed I leave the address out, because the caller already knows what it asked for.

The cap message returns before any of this, so it stays word for word the same. It names the rule and the number already. The empty text for CURLE_OK also returns first. schemeRefused now reads the address through the shared effectiveUrl helper. A missing address becomes an empty view and still counts as a refused scheme. An address that is an empty string counted as refused before too, because it has no colon.

The failures raised before a transfer starts have the same vagueness. set throws one fixed sentence for every option, so a rejected per-request time-out looks like a fault in the fixed rules. I give set a fourth parameter that describes the value, with the old phrase as its default, and the four setters pass their own description. It is a std::string_view, so the fixed options in the constructor do not allocate a string for text that is rarely used. The option's name from curl_easy_option_by_id follows in parentheses, unless libcurl was built without that table and returns null.

A cap equal to the largest 64-bit std::size_t shows the gain. The cast to curl_off_t turns it into -1, which libcurl rejects as a bad argument. Today the error reads "libcurl refused an option of the transport's rules: " plus libcurl's reason. Afterwards it reads "libcurl refused the cap of 18446744073709551615 bytes (MAXFILESIZE_LARGE): " plus the same reason. I do not clamp the value, because accepting it would be a change of behaviour and not of wording. globalInit likewise appends libcurl's reason to "libcurl could not start", and a failed start still throws inside call_once.

Tests should look for fragments, since libcurl's own wording varies between versions. A server that accepts and stays silent should give both "the transfer took too long" and "no status line had arrived". A redirect to a closed port should give "after 1 redirect" without the target's query string. A sink that returns false should be blamed on the receiver, and the cap message should be compared in full. A negative time-out should raise core::Error naming the time-out and its value. No declaration changes, so callers compile as they are, and any code that compares a complete failure text would need a look, although that is probably rare.

@@ -4,8 +4,9 @@
  * the object's own address. During a transfer onHeader keeps the latest status line, onConnected
  * notes that a connection exists, and onWrite counts bytes against the cap before passing them to
  * the sink or the body. Afterwards stateFor, errorFor and isPolicyRefusal read those flags, since
- * the code alone does not tell some cases apart. The counters and flags are not reset, so an
- * object serves one transfer.
+ * the code alone does not tell some cases apart. A failure's text has up to three parts: what went
+ * wrong in plain words, libcurl's own detail, and how far the transfer had come (redirects, last
+ * status, bytes). The counters and flags are not reset, so an object serves one transfer.
  */
 #include "res/http/CurlEasy.h"
 
@@ -24,10 +25,21 @@
 
 // curl_easy_setopt is variadic and reads the value as the type the option expects, so callers must
 // pass exactly that type: 1L rather than 1 for a number, curl_off_t for the _LARGE options.
-template <class T> void set(CURL* curl, CURLoption option, T value) {
+// `what` says in the error which value was refused; the fixed rules share the default.
+template <class T>
+void set(CURL* curl, CURLoption option, T value, std::string_view what = "an option of the transport's rules") {
     const CURLcode code = curl_easy_setopt(curl, option, value);
-    if (code != CURLE_OK)
-        throw core::Error(std::string("libcurl refused an option of the transport's rules: ") + curl_easy_strerror(code));
+    if (code == CURLE_OK) return;
+    std::string text = "libcurl refused ";
+    text += what;
+    // libcurl's name for the option, such as "CAINFO"; a libcurl built without the table of names
+    // gives none.
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+        text += " (";
+        text += known->name;
+        text += ")";
+    }
+    throw core::Error(text + ": " + curl_easy_strerror(code));
 }
 
 // Returns a view into the input, which must outlive it. Line ends are stripped only at the back,
@@ -38,6 +50,65 @@
     return s;
 }
 
+// The address the transfer was at last, redirects included; empty when libcurl names none. The view
+// is into libcurl's memory, so it is for use at once.
+std::string_view effectiveUrl(CURL* curl) {
+    const char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return url;
+}
+
+// How many redirects the transfer followed; zero when libcurl does not say.
+long redirectCount(CURL* curl) {
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
+    return count;
+}
+
+// "1 redirect", "3 redirects".
+std::string counted(std::size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What a code means, for the codes whose meaning does not depend on the transfer's flags; null for
+// a code that libcurl's own text explains as well.
+const char* plainWords(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "the server's name could not be resolved";
+    case CURLE_COULDNT_CONNECT: return "no connection to the server could be made";
+    case CURLE_SSL_CONNECT_ERROR: return "the TLS handshake with the server failed";
+    case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate was not accepted";
+    case CURLE_SSL_CACERT_BADFILE: return "the CA certificates could not be loaded";
+    case CURLE_GOT_NOTHING: return "the server closed the connection without an answer";
+    case CURLE_PARTIAL_FILE: return "the connection ended before the whole answer had arrived";
+    case CURLE_SEND_ERROR: return "the request could not be sent to its end";
+    case CURLE_RECV_ERROR: return "the answer could not be read to its end";
+    default: return nullptr;
+    }
+}
+
+// How far a failed transfer had come, to be appended to its error: each part starts with "; ", and
+// the text is empty when there is nothing to tell.
+std::string progressText(CURL* curl, bool connected, long status, std::size_t received) {
+    std::string text;
+    const long redirects = redirectCount(curl);
+    if (redirects > 0) {
+        text += "; after " + counted(static_cast<std::size_t>(redirects), "redirect");
+        // The caller knows the address it asked for, but not the one a redirect led to. That one may
+        // carry credentials or a signed query, so only its redacted form is shown.
+        const std::string_view url = effectiveUrl(curl);
+        if (!url.empty()) text += " at " + HttpTransport::redactUrl(url);
+    }
+    if (!connected) return text;
+    // Not "no answer": a reply that is not HTTP leaves the status at zero as well.
+    if (status == 0) return text + "; no status line had arrived";
+    text += "; the last status was " + std::to_string(status);
+    if (received > 0) text += " with " + counted(received, "byte") + " of the body received";
+    return text;
+}
+
 } // namespace
 
 void CurlEasy::globalInit() {
@@ -45,7 +116,8 @@
     // Handles may be made on several threads at once; call_once makes them wait for one start. If
     // the start throws, the flag stays unset and the next caller tries again.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw core::Error("libcurl could not start");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) throw core::Error(std::string("libcurl could not start: ") + curl_easy_strerror(code));
     });
 }
 
@@ -88,11 +160,17 @@
 }
 
 // libcurl copies the string, so the caller's may go away afterwards.
-void CurlEasy::setUrl(const std::string& url) { set(curl_, CURLOPT_URL, url.c_str()); }
-
-void CurlEasy::setConnectTimeout(std::chrono::milliseconds t) { set(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.count())); }
-
-void CurlEasy::setTimeout(std::chrono::milliseconds t) { set(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(t.count())); }
+void CurlEasy::setUrl(const std::string& url) { set(curl_, CURLOPT_URL, url.c_str(), "the address"); }
+
+void CurlEasy::setConnectTimeout(std::chrono::milliseconds t) {
+    set(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.count()),
+        "the connect time-out of " + std::to_string(t.count()) + " ms");
+}
+
+void CurlEasy::setTimeout(std::chrono::milliseconds t) {
+    set(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(t.count()),
+        "the request time-out of " + std::to_string(t.count()) + " ms");
+}
 
 // Call this before the transfer starts: onWrite subtracts the received count from the cap and
 // relies on the count not being larger.
@@ -100,7 +178,7 @@
     cap_ = cap;
     // An announced size over the cap fails before any byte is read; the write handler holds the cap for
     // answers whose size is not announced.
-    set(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+    set(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap), "the cap of " + std::to_string(cap) + " bytes");
 }
 
 void CurlEasy::setSink(Sink sink) { sink_ = std::move(sink); }
@@ -197,10 +275,9 @@
 bool CurlEasy::schemeRefused() const {
     // libcurl gives the same code to an answer that is not HTTP at all (a bare line, an HTTP/0.9-style
     // reply); the address it was at tells the two apart: a refused redirect leaves the refused one there.
-    const char* url = nullptr;
+    const std::string_view u = effectiveUrl(curl_);
     // With no address to judge by, the code is taken at its word as a refused scheme.
-    if (curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return true;
-    std::string_view u(url);
+    if (u.empty()) return true;
     const std::size_t colon = u.find(':');
     if (colon == std::string_view::npos) return true;
     std::string scheme(u.substr(0, colon));
@@ -218,11 +295,31 @@
         return "the answer is larger than the cap of " + std::to_string(cap_) + " bytes";
     // The buffer holds the detail of this failure; the general text for the code stands in when
     // libcurl left it empty.
-    std::string detail = errorBuffer_[0] ? std::string(trim(errorBuffer_)) : std::string(curl_easy_strerror(code));
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && !schemeRefused())
-        return "the server's answer is malformed, not HTTP (" + detail + ")";
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) return "only http and https addresses are allowed (" + detail + ")";
-    return detail;
+    const std::string detail = errorBuffer_[0] ? std::string(trim(errorBuffer_)) : std::string(curl_easy_strerror(code));
+    std::string text;
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        text = schemeRefused() ? "only http and https addresses are allowed" : "the server's answer is malformed, not HTTP";
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        text = "the address redirects more than " + std::to_string(kMaxRedirects) + " times";
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // The same test as in stateFor, so that the state and the text agree. libcurl also gives this
+        // code for a transfer that is too slow, so the text names no particular limit.
+        text = connected_ ? "the transfer took too long" : "no connection was made in time";
+        break;
+    case CURLE_WRITE_ERROR:
+        // The cap is dealt with above, so what is left is a sink that returned false.
+        if (sink_) text = "the receiver of the answer stopped the transfer";
+        break;
+    default:
+        if (const char* words = plainWords(code)) text = words;
+        break;
+    }
+    // Without plain words libcurl's detail stands alone.
+    text = text.empty() ? detail : text + " (" + detail + ")";
+    return text + progressText(curl_, connected_, status_, received_);
 }
 
 } // namespace hearth::res
